When the window system fails, the process can end without its exit flush and clean-up. A lost X server connection or a rejected X request falls to Xlib's default handlers, which call exit. A missing display mode ends the process silently, and a window without a current OpenGL context is not noticed at all. Each of these failures should write one readable line to standard error and end with status 1 through host_process_end, so that buffered bytes reach their files. BadImplementation errors should still be reported and survived. The new wording of X error messages is acceptable.

The header for process services promises that a flush runs just before the process ends by host_process_end, so that bytes kept in memory reach their files, and that a registered clean-up runs on every such end. That promise only holds if the failures in this layer go through that function. At present on_glut_error does so, because glutInitErrorFunc installs it, but the toolkit is only one of the two libraries that can give up here. The other is Xlib, and host_window_open installs nothing for it.

Xlib has two process-wide handlers. The protocol error handler runs when the server rejects a request, and the IO error handler runs when the connection is gone. The default versions of both print to standard error and call exit(1). The status is already the one I want, but the route is wrong: the exit flush and the clean-up are skipped, and exit handlers and static destructors run while the other threads are still working.

The connection case is the one that matters most in daily use. If the user logs out or the X server stops, the next read on the display fails and the default IO handler ends the process. Whatever the program still holds in memory at that moment is probably lost, although host_process_end exists to save it.

Start-up has two weak places of its own. The header for the window promises a line on standard error when there is no usable display mode, but when glutGet(GLUT_DISPLAY_MODE_POSSIBLE) returns 0 the code calls host_process_end(1) without writing anything. The second place is after glutCreateWindow: main_window takes whatever glXGetCurrentDrawable returns, and glXGetCurrentDisplay goes straight into install_close_hook. With no current context the display is null, and XInternAtom would most likely crash on it.

So I want one way to write the line and one way to end. I split the printing out of on_glut_error into write_failure, which takes a va_list, and add the variadic report_failure on top of it. The prefix and the final newline stay exactly as they are, so the toolkit's own errors read as before. Each fatal path then calls host_process_end(1) itself, which keeps the end visible at the place where the decision is made.

The obvious alternative is to register an atexit function that performs the flush, since the default handlers call exit. I reject it because this layer does not own the flush, and because exit would still tear down static objects under running threads. Replacing the two handlers is the mechanism that Xlib offers for this, and the code already reaches into Xlib in the same spirit with XESetWireToEvent for the close box.

The replacement for protocol errors has to respect a rule: an error handler may not make requests to the server. XGetErrorText and XGetErrorDatabaseText only consult tables on the client side, so they are safe. The request name needs a little work. Opcodes below 128 are core requests, and their number is the key in the error database. From 128 up, the opcode belongs to an extension, and the key is the extension's name, a dot and the minor opcode. I find the name by walking display->ext_procs, which is available because Xlibint.h is already included.

Take a rejected XSetWMNormalHints call with a bad window, which the server answers with BadWindow for request code 18. Today the default handler prints several lines and calls exit(1). With the new handler the key is "18", the database gives X_ChangeProperty, and the single line reads "X error: BadWindow (invalid Window parameter) in request X_ChangeProperty", followed by the resource and the serial. After that the process ends through host_process_end with status 1.

For a GLX request with major opcode 152 and minor opcode 3, the walk finds the extension whose major_opcode is 152 and the key becomes "GLX.3". If the extension is not in the display's list, the key is "152.3". The key is also passed as the default text, so a system without an error database still prints a usable identifier instead of an empty string.

One error must not become fatal. As far as I know, Xlib's default handler reports BadImplementation and then returns, while it exits for the others. If I ended the process for that code, a server quirk that the program survives today would kill it. on_x_error therefore writes its line first and returns 0 for BadImplementation, and it reaches host_process_end(1) for every other code.

The IO handler has less to work with. It saves errno before doing anything else, because stdio calls can overwrite it, and it prints the display's name with the text for that value. When the server simply closes the socket, errno may be 0 or left over from an earlier call, so the text is a hint and not a diagnosis. For 0 I print "connection closed", since strerror(0) would claim success. This handler must never return, because Xlib would then go on to exit anyway, and host_process_end is declared noreturn.

The order in host_window_open matters. The handlers are set next to glutInitErrorFunc and before glutInit, because glutInit opens the display and anything that fails from then on should already be covered. They are global to the process, so another display opened by, for example, a dialog is covered too, unless the library behind it sets its own handlers. They can also run on whichever thread uses that display. host_process_end is documented as stopping every thread, which fits.

For the caller little changes. The program opens the window, sets the size hints and only then asks for host_window_id, so a failed context now ends inside host_window_open and those later steps are never reached. A successful start takes the same path as before, with the display read once into a local variable. The comment in host_window_run says that the process ends on the update thread, which is too narrow once a failure handler can end it as well, so I widen it.

Tests for this need a throwaway X server. Killing the server while the window is open should give status 1, one line naming the display, and a flush registered with host_set_exit_flush that has run. A deliberately bad window id passed to an Xlib call should give one line with BadWindow and the request's name. Calling on_x_error directly is not possible from outside, so the BadImplementation case can go through the handler that XSetErrorHandler returns: a fabricated XErrorEvent with that code should make it return 0 with the process still alive.

@@ -1,6 +1,7 @@
 // The window through FreeGLUT, GLEW and Xlib: the window and its context, the event
-// loop, size hints through Xlib, and the X hook that turns the close box into a
-// request instead of the end of the window.
+// loop, size hints through Xlib, the X hook that turns the close box into a request
+// instead of the end of the window, and the handlers that end the process through
+// host_process_end when the toolkit or the X server fails.
 #include "runtime/screen/host_window.h"
 
 #include "runtime/frame/host_process.h"
@@ -11,8 +12,10 @@
 #include <GL/glx.h>
 #include <X11/Xutil.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 // Last: Xlibint.h defines min and max as macros.
@@ -20,6 +23,9 @@
 
 namespace {
 host_window_hooks hooks{};
+
+// The X protocol keeps the major opcodes below this one for its core requests.
+constexpr int first_extension_opcode = 128;
 
 // Read by the close hook, which runs with the display lock held and so may only
 // touch plain values fixed before it was installed, and atomics.
@@ -52,12 +58,77 @@
     previous_client_message = XESetWireToEvent(display, ClientMessage, client_message_hook);
 }
 
-void on_glut_error(const char* format, va_list arguments) {
+// One line on standard error, under the program's name.
+void write_failure(const char* format, va_list arguments) {
     std::fputs("quillform: ", stderr);
     std::vfprintf(stderr, format, arguments);
     std::fputc('\n', stderr);
+}
+
+void report_failure(const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    write_failure(format, arguments);
+    va_end(arguments);
+}
+
+void on_glut_error(const char* format, va_list arguments) {
+    write_failure(format, arguments);
     // No display, or no usable display mode.
     host_process_end(1);
+}
+
+// The name of the request that failed, as the X error database has it; without an
+// entry there, its key: the opcode of a core request, or an extension's name and
+// minor opcode. Reads the client's own tables only, since an error handler may not
+// send requests to the server.
+void failed_request_name(Display* display, const XErrorEvent& error, char* name, int size) {
+    char key[64];
+    if (error.request_code < first_extension_opcode) {
+        std::snprintf(key, sizeof key, "%d", error.request_code);
+    } else {
+        const auto* extension = display->ext_procs;
+        while (extension && extension->codes.major_opcode != error.request_code) {
+            extension = extension->next;
+        }
+        if (extension) {
+            std::snprintf(key, sizeof key, "%s.%d", extension->name, error.minor_code);
+        } else {
+            std::snprintf(key, sizeof key, "%d.%d", error.request_code, error.minor_code);
+        }
+    }
+    XGetErrorDatabaseText(display, "XRequest", key, key, name, size);
+}
+
+// The server refused a request.
+int on_x_error(Display* display, XErrorEvent* error) {
+    char reason[256];
+    char request[128];
+    XGetErrorText(display, error->error_code, reason, sizeof reason);
+    failed_request_name(display, *error, request, sizeof request);
+    report_failure("X error: %s in request %s (resource 0x%lx, serial %lu)", reason, request,
+                   error->resourceid, error->serial);
+    // The one error that Xlib's own handler reports and lets pass.
+    if (error->error_code == BadImplementation) return 0;
+    host_process_end(1);
+}
+
+// The connection is gone: the server ended, or the session did. Must not return,
+// for Xlib would then call exit().
+int on_x_connection_lost(Display* display) {
+    const int reason = errno; // before the output below can change it
+    report_failure("lost the X server \"%s\": %s", DisplayString(display),
+                   reason != 0 ? std::strerror(reason) : "connection closed");
+    host_process_end(1);
+}
+
+// Xlib's own handlers call exit(), which skips the flush and the clean-up of
+// host_process_end and runs exit handlers while the other threads still work. The
+// replacements serve the whole process, on whichever thread uses a display.
+void install_failure_handlers() {
+    glutInitErrorFunc(on_glut_error);
+    XSetErrorHandler(on_x_error);
+    XSetIOErrorHandler(on_x_connection_lost);
 }
 
 void draw() {
@@ -74,15 +145,24 @@
 } // namespace
 
 void host_window_open(int argc, char** argv, int32_t width, int32_t height, const char* title) {
-    glutInitErrorFunc(on_glut_error);
+    // Before glutInit, which opens the display.
+    install_failure_handlers();
     glutInit(&argc, argv);
     glutInitDisplayMode(GLUT_RGBA | GLUT_DOUBLE | GLUT_DEPTH);
     glutInitWindowSize(width, height);
-    if (glutGet(GLUT_DISPLAY_MODE_POSSIBLE) == 0) host_process_end(1);
+    if (glutGet(GLUT_DISPLAY_MODE_POSSIBLE) == 0) {
+        report_failure("no double-buffered RGBA display mode with a depth buffer");
+        host_process_end(1);
+    }
     glutSetOption(GLUT_ACTION_ON_WINDOW_CLOSE, GLUT_ACTION_CONTINUE_EXECUTION);
     glut_window = glutCreateWindow(title);
+    Display* display = glXGetCurrentDisplay();
     main_window = glXGetCurrentDrawable();
-    install_close_hook(glXGetCurrentDisplay());
+    if (!display || !main_window) {
+        report_failure("the window has no current OpenGL context");
+        host_process_end(1);
+    }
+    install_close_hook(display);
 }
 
 const char* host_window_load_gl_extensions() {
@@ -108,7 +188,8 @@
 
 void host_window_run() {
     glutMainLoop();
-    // glutMainLoop does not return; the process ends on the update thread.
+    // glutMainLoop does not return; the process ends on the update thread, or in a
+    // failure handler on the thread that met the failure.
     for (;;) pause();
 }
 
